The fretboard diagram always covers the same frets: 1 to 6, or 5 to 12 for "bass2". A fingering that lies elsewhere on the neck, such as a guitar barre chord at the eighth fret, has its dots placed beyond the frets drawn, so the diagram is useless for it. Such a chord should be shown on the part of the neck where it is played, with matching fret numbers for both hands. The thick nut should appear only when the diagram begins at the first fret. Fingerings that fit the usual frets must look as they do now.

`drawChord` picks its stretch of neck from the instrument alone. `F` is 9 for "bass2" and 7 otherwise, and `offset` is 4 or 0. The number loop runs `j` from 1 to `F - 1`, so these give frets 5 to 12 and frets 1 to 6. The values of the chord play no part in the choice, although `setChord` accepts any fingering.

The dot for a fretted string goes to `nutX + (v - offset) * C - D / 2 - C / 2`, so its centre is half a fret space before fret line `v - offset`. Nothing there limits `v - offset` to the spaces that exist. Take a guitar fingering of 8, 10, 10, 9, 8, 8 in a view 240 pixels wide, with `nutX` at 30 and `C` at 30. The last fret line is then at 210. The dot for fret 8 is centred at 255 and the one for fret 10 at 315, both outside the view. Fret 7 is centred at 225, in the empty margin, with no number for its position.

"bass2" has the opposite problem. Its first fret shown is 5, so a string fretted at 3 gives `v - offset` of -1 and is centred one and a half fret spaces left of `nutX`. That is the side where the open and muted marks belong, and a filled dot there says nothing useful about the fret.

The cure is to let the fingering choose the stretch when the usual one does not hold it. I want a small file-local helper that takes the values and the usual range and returns an offset and a count of frets. It looks only at values of 1 and above, because open and muted strings have no place on the neck to contain. If there are no such values, or they all lie in the usual range, it returns that range unchanged. `F` and `offset` are then 7 and 0, or 9 and 4, exactly as today.

When the usual range fails, there are two possible starting points. If the highest fret is no greater than the usual count, the diagram starts at the first fret, since a chord near the nut is easier to read with the nut shown. For "bass2" with 3, 5, 5 and an open string, the highest fret is 5, which is within 8, so the offset becomes 0 and frets 1 to 8 are drawn. Otherwise the diagram starts at the lowest fretted string. For the guitar example the lowest fret is 8, the offset is 7 and the count stays 6, so frets 8 to 13 are shown. With the same `nutX` and `C`, fret 8 is now centred at 45 and fret 10 at 105.

I considered clamping `v - offset` to the last space instead, but that would put a dot over a wrong number, which is worse than an obviously broken picture. Always starting at the lowest fret would also be simple, but it would move ordinary open-position chords away from the nut and change diagrams that are fine today.

A fingering can also span more frets than the usual count. Frets 2 and 9 on a guitar cover eight frets, and a shifted stretch of six would still lose the upper one. The count therefore grows to reach the highest fret: the offset is 1, the count is 8 and the diagram shows frets 2 to 9. The spaces become narrower in that case. The sizing code probably copes, since it already handles the eight spaces of "bass2", but an unusually wide stretch in a small view is worth checking by eye.

Two other places assume the fixed choice. The thick line at `nutX` is drawn whenever the instrument is not "bass2", which would put a nut in front of fret 8. It has to depend on `offset == 0` instead. That keeps the nut for an ordinary guitar chord, leaves it out for the usual "bass2" range, and draws it for a "bass2" chord shown from the first fret. The comment on `nutX` needs to allow for a first line that is not the nut.

The fret numbers repeat the instrument test as `(high ? 4 : 0)` rather than using `offset`. With `offset` there, the right-hand numbers run from `1 + offset` upwards. The left-hand expression `F - j` still reverses them within the same range, so the guitar example reads 13 down to 8 from left to right. The number and the dot then rest on one value and cannot disagree.

A test should render a guitar chord at the eighth fret and check that dark dots appear between the first and last fret lines, for both hands, and that no thick nut is drawn. It should also cover a low "bass2" chord, a span wider than six frets, and an all-open chord, which must keep the usual range. The class documentation gives 1 to 6 and 5 to 12 as the frets shown; those remain the usual ranges, and the wording there can be refined separately.

@@ -44,6 +44,37 @@
     const int w = scaled.width();
     const int h = scaled.height();
     painter.drawPixmap(QRect(int((W - w / r) * 0.5), int((H - h / r) * 0.5), int(w / r), int(h / r)), scaled);
+}
+
+// The frets a diagram shows: `count` of them, after the first `offset`.
+struct FretRange
+{
+    int offset;
+    int count;
+};
+
+// The usual frets, as long as they hold every fretted string. Otherwise the
+// diagram starts at the first fret when the usual number of frets reaches
+// the highest string from there, or else at the lowest fretted string, with
+// more frets where the fingering spans more. Open and muted strings have no
+// place on the neck and do not count.
+FretRange fretRange(const QVector<int>& values, const FretRange& usual)
+{
+    int lowest = 0;
+    int highest = 0;
+    for (const int v : values) {
+        if (v < 1)
+            continue;
+        lowest = lowest == 0 ? v : qMin(lowest, v);
+        highest = qMax(highest, v);
+    }
+    if (lowest == 0 || (lowest > usual.offset && highest <= usual.offset + usual.count))
+        return usual;
+
+    FretRange range = usual;
+    range.offset = highest <= usual.count ? 0 : lowest - 1;
+    range.count = qMax(usual.count, highest - range.offset);
+    return range;
 }
 
 // The keyboard picture with the chord name over a translucent white box.
@@ -100,8 +131,12 @@
     const bool high = instrument() == QLatin1String("bass2");
     const bool banjo = instrument() == QLatin1String("banjo");
 
-    const int F = high ? 9 : 7;
-    const int offset = high ? 4 : 0;
+    // Usually frets 1 to 6 ("bass2": 5 to 12), elsewhere on the neck where
+    // the fingering does not fit those. F counts the fret lines, one more
+    // than the frets.
+    const FretRange shown = fretRange(values, high ? FretRange{4, 8} : FretRange{0, 6});
+    const int F = shown.count + 1;
+    const int offset = shown.offset;
     const int L = banjo ? N - 1 : N;
     const int pen = qMax(1, H / 50);
     const int gap = qMax(2, H / 50);
@@ -115,8 +150,9 @@
     int S = 0;
     int D = 0;
     int C = 0;
-    // The nut stands 30 pixels in, or further where the open and muted
-    // marks left of it would not fit there.
+    // The nut, or the first line of a diagram that starts further up the
+    // neck, stands 30 pixels in, or further where the open and muted marks
+    // left of it would not fit there.
     int nutX = 30;
     int firstY = 0;
     QFont nameFont;
@@ -170,6 +206,8 @@
             const int y1 = lineY(N - i) - D / 2;
             painter.save();
             if (v >= 1) {
+                // In the middle of its fret space, counted from the first
+                // fret shown.
                 const int x1 = nutX + (v - offset) * C - D / 2 - C / 2;
                 painter.setBrush(Qt::black);
                 painter.drawEllipse(QRect(x1, y1, D, D));
@@ -185,7 +223,8 @@
             }
             painter.restore();
         }
-        if (!high) {
+        // The nut belongs only before the first fret.
+        if (offset == 0) {
             painter.setPen(QPen(Qt::black, H / 20));
             painter.drawLine(nutX, lineY(1), nutX, lineY(L));
         }
@@ -209,7 +248,7 @@
     const QFontMetrics numberMetrics(numberFont);
     for (int j = 1; j < F; ++j) {
         // In the middle of its fret space.
-        const QString number = QString::number((left ? F - j : j) + (high ? 4 : 0));
+        const QString number = QString::number((left ? F - j : j) + offset);
         viewPainter.drawText(
             QPoint(nutX + j * C - C / 2 - numberMetrics.horizontalAdvance(number) / 2, numbersBaseline), number);
     }
